The row icon test fixture keeps its global memory, its stream and its decoded image as raw handles and releases them by hand in TearDown. Each release needs its own null check because SetUp can stop halfway, and the required order rests only on how those statements happen to be arranged. Someone who adds or moves a resource has to keep two distant functions in step. Make the fixture's ownership of the three resources explicit, so that they are released automatically and in the right order, even after a partial SetUp. Every existing check must stay as strict.

The fixture acquires three things in SetUp: a fixed global memory block, an IStream created over that block, and a GpImage loaded from that stream. They sit in the plain members memory_, stream_ and image_, all starting as nullptr, and TearDown releases them. That code is correct today: it disposes the image first, then releases the stream, then frees the memory, and it skips whatever is null. I am not fixing a leak. The weakness is that ownership is spelled out only by cleanup statements that live apart from the acquisitions.

The null checks show the cost. An ASSERT in SetUp returns from the function early, so TearDown has to cope with every stage at which SetUp may have stopped, and a comment has to explain that. The order is fragile too. CreateStreamOnHGlobal receives FALSE, so the stream does not free the block, and the block has to survive until the stream is gone. Swapping two lines in TearDown would break this without any complaint from the compiler.

std::unique_ptr with a small deleter for each resource expresses the same rules directly. A unique_ptr calls its deleter only when it holds a non-null pointer, so the three conditions disappear. Non-static members are destroyed in reverse order of declaration, so keeping memory_, stream_, image_ in that order gives image, stream, memory at destruction. This is the order that TearDown writes out by hand now. The declaration order therefore becomes significant, and it deserves a comment beside the members, because a harmless-looking reordering there would be the new way to get this wrong.

I considered passing TRUE to CreateStreamOnHGlobal, which would hand the block to the stream and remove one owner. It would change how the fixture sets up its stream, though, and the block would still need separate care if creating the stream failed. A COM smart pointer from another header would suit the stream alone and leave the memory and the image with a different idiom. One standard type for all three is easier to read, and it needs only the memory header.

Both creation functions return their result through an out parameter, and a unique_ptr cannot be passed there directly. I use a local raw pointer for each, check the status with the same ASSERT_EQ as now, and hand the pointer to its owner straight afterwards. The GlobalAlloc result goes into memory_ before the null assertion, which then looks at memory_.get(). That keeps the assertion comparing nullptr with a plain pointer, so it does not depend on how the test framework prints smart pointers.

Take a run in which CreateStreamOnHGlobal fails. Under the present lines memory_ is set while stream_ and image_ are still nullptr, so TearDown skips two branches and calls GlobalFree once. Under the new lines stream_ and image_ are empty, so their deleters are not called, and memory_ frees the block once. When SetUp succeeds, both versions make the same three calls in the same sequence: GdipDisposeImage, Release, GlobalFree.

The moment of release moves slightly, from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and destroys it right after that test's TearDown, before any suite-level teardown runs. GDI+ should therefore still be running when the image is disposed, although the suite-level functions behind token_ are worth a look to confirm that. The owners must stay non-static members for this to hold. A static one would live past the suite and could dispose an image after shutdown.

The remaining work is in the places that pass image_ to the flat API, which now need image_.get(). Pixel still casts to GpBitmap and still starts from 0x12345678, so a failed read gives the same recognisable value. The size test still expects 32 for both width and height, and it still checks each GDI+ status. No new test is needed, because every test in this fixture already goes through SetUp and the automatic release. What they should pin down is the decoded picture, and those expectations keep their values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,34 +40,44 @@
     void SetUp() override {
         // GMEM_FIXED makes the handle usable directly as a pointer, which the memcpy below relies
         // on.
-        memory_ = GlobalAlloc(GMEM_FIXED, kRowIconPngSize);
-        ASSERT_NE(nullptr, memory_);
-        std::memcpy(memory_, kRowIconPng, kRowIconPngSize);
-        // FALSE leaves the memory owned here, so TearDown must free it after the stream is
-        // released.
-        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(memory_, FALSE, &stream_));
-        ASSERT_EQ(Gdiplus::Ok, flat::GdipLoadImageFromStream(stream_, &image_));
-    }
-    // Each member is checked for null because a failed ASSERT in SetUp can leave some of them
-    // unset. The image is disposed before the stream and the memory it was loaded from.
-    void TearDown() override {
-        if (image_) flat::GdipDisposeImage(image_);
-        if (stream_) stream_->Release();
-        if (memory_) GlobalFree(memory_);
+        memory_.reset(GlobalAlloc(GMEM_FIXED, kRowIconPngSize));
+        ASSERT_NE(nullptr, memory_.get());
+        std::memcpy(memory_.get(), kRowIconPng, kRowIconPngSize);
+        // FALSE leaves the memory owned by memory_, which must outlive the stream.
+        IStream* stream = nullptr;
+        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(memory_.get(), FALSE, &stream));
+        stream_.reset(stream);
+        Gdiplus::GpImage* image = nullptr;
+        ASSERT_EQ(Gdiplus::Ok, flat::GdipLoadImageFromStream(stream_.get(), &image));
+        image_.reset(image);
     }
 
     Gdiplus::ARGB Pixel(int x, int y) {
         // The preset colour makes a failed read return a recognisable value instead of an
         // uninitialised one. The EXPECT records the failure but still returns.
         Gdiplus::ARGB colour = 0x12345678;
-        EXPECT_EQ(Gdiplus::Ok, flat::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image_), x, y, &colour));
+        EXPECT_EQ(Gdiplus::Ok, flat::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image_.get()),
+                                                        x, y, &colour));
         return colour;
     }
 
     static ULONG_PTR token_;
-    HGLOBAL memory_ = nullptr;
-    IStream* stream_ = nullptr;
-    Gdiplus::GpImage* image_ = nullptr;
+
+    struct GlobalMemoryDeleter {
+        void operator()(void* memory) const { GlobalFree(memory); }
+    };
+    struct StreamDeleter {
+        void operator()(IStream* stream) const { stream->Release(); }
+    };
+    struct ImageDeleter {
+        void operator()(Gdiplus::GpImage* image) const { flat::GdipDisposeImage(image); }
+    };
+
+    // The declaration order matters: members are destroyed in reverse, so the image is disposed
+    // before the stream and the memory it was loaded from.
+    std::unique_ptr<void, GlobalMemoryDeleter> memory_;
+    std::unique_ptr<IStream, StreamDeleter> stream_;
+    std::unique_ptr<Gdiplus::GpImage, ImageDeleter> image_;
 };
 
 ULONG_PTR RowIconEmbeddedTest::token_ = 0;
@@ -81,12 +92,12 @@
 
 TEST_F(RowIconEmbeddedTest, DecodesTo32x32WithAlpha) {
     UINT width = 0, height = 0;
-    EXPECT_EQ(Gdiplus::Ok, flat::GdipGetImageWidth(image_, &width));
-    EXPECT_EQ(Gdiplus::Ok, flat::GdipGetImageHeight(image_, &height));
+    EXPECT_EQ(Gdiplus::Ok, flat::GdipGetImageWidth(image_.get(), &width));
+    EXPECT_EQ(Gdiplus::Ok, flat::GdipGetImageHeight(image_.get(), &height));
     EXPECT_EQ(32u, width);
     EXPECT_EQ(32u, height);
     Gdiplus::PixelFormat format = 0;
-    EXPECT_EQ(Gdiplus::Ok, flat::GdipGetImagePixelFormat(image_, &format));
+    EXPECT_EQ(Gdiplus::Ok, flat::GdipGetImagePixelFormat(image_.get(), &format));
     EXPECT_EQ(PixelFormat32bppARGB, format);
 }
 
